The tests of the alarm wizard's condition page pack independent cases together. The temperature-cell cases and the start/end range cases each run as one looped test on a shared alarm record that the loops clear only in part. Adding and deleting conditions share one test, as do choosing, renaming and deleting a ROI. An early failure therefore hides later cases, and a result can rest on what an earlier case left behind. These cases should start from a fresh fixture and be runnable and reported by name. Temperatures typed for an outside range, and ranges below zero, should be covered too.

The two tables for the temperature cells are loops inside a single TEST_F. The loop in CellEditorsStoreTheirValues opens a wizard for each row, checks it and destroys it with m_sheet.reset(). The loop in BetweenNeedsAnEndAboveItsStart does the same. The wizard is new each time, but m_record and m_boxes belong to the fixture and live as long as the test.

What gets cleared between rows is chosen by hand and differs between the loops. The cell loop clears m_vecCondition only. The range loop clears m_vecCondition and m_boxes, but not ALARM_ROI_COMBAINATION. Its second row, start 30 and end 30.01, passes Next, which should store "[C1] & [C2]" in the record. The third row then opens its wizard on a record that still holds that combination. The present checks do not look at it, but it means that a check of the stored combination in the last row could pass on a leftover value.

The second problem is the fatal assertion. Both loops use ASSERT_TRUE around Choose, and in Google Test that returns from the whole test function. Suppose the outside type cannot be chosen in the range test. The row with 30 and 29.99 fails, and the row with -5 and 5 never runs. In the cell test, a failure to choose the between type at "between: start" also skips "between: end" and the separate check of column 5 that follows the loop.

Turning the assertions into expectations would not be a good answer. If the type was not chosen, typing into column 5 makes no sense and the following checks would only add noise. Clearing more fields by hand would fix today's leftover, but the next field added to a check would bring the same question back. The fixture already builds a complete starting state in SetUp, so the simplest way to get isolation is to let each row be a test of its own.

So I make both tables value-parameterized. CellEditor and RangeCondition derive from ConditionPage and from WithParamInterface, the rows move to namespace scope, and the loop bodies become TEST_P bodies. All the resets inside the loops go away, because a new fixture object has an empty condition list and an empty list of message boxes. A fatal assertion then ends only its own row.

The rows need names. The cell rows already have descriptions such as "not connected: stored as typed", but Google Test accepts only letters, digits and underscores in a parameter name. A small functor, CaseName, keeps the letters and digits and puts one underscore for whatever stands between them, which gives not_connected_stored_as_typed here. Two descriptions that differ only in punctuation would collide, but none in these tables do. The range rows have no description today, so I give them one. A PrintTo for each case type shows that description instead of a byte dump of the struct.

Language texts need some care. The tables are now evaluated when the tests are registered, before SetUp has loaded the language library, so a row must not call LoadLangString. It carries the text id instead, and the test body resolves it. The ids 50281 and 50282 appear in both tables, so they become kBetween and kOutside. In the cell table a type of 0 means that the condition keeps the type it was added with.

Replacing the between flag with an id also lets the cell table cover the outside type, which it cannot express now. Typing 30 into column 4 of an outside condition should give TEMP_START 30, TEMP_END 0 and the cells "30.00" and "0.00". Typing 30.01 into column 5 should give TEMP_END 30.01 and the cells "0.00" and "30.01". That is what the between rows expect, and the range test already treats the two types alike by typing a start and an end into the same two columns.

For the range table I add two rows below zero, because a comparison by magnitude would pass the present positive rows. With -30 and -29.99 the end is above the start, so a between condition must show "O" and Next must go on. With -29.99 and -30 an outside condition must show "X", Next must stay, and the box must be 50074 with row 1 selected. The four existing pairs keep their values and their expected results.

An accepted range now also has to leave "[C1] & [C2]" in ALARM_ROI_COMBAINATION. This check is only meaningful with a fresh record: in the present loop, the row with -5 and 5 could meet it through the value left by 30 and 30.01. For a refused range I keep the checks that exist, namely the box and the selected row, and assert nothing about the stored text.

The same reasoning applies to the tests that chain scenarios. AddDeleteLimitsAndTheNextButton goes from the limit of four conditions straight into deletion. I end the first test after the check that a new condition watches slot 0. The deletion test adds its own four conditions and confirms that there are four and that Next is enabled, so that the later check for a disabled Next still shows a change.

ROIChoiceRenameAndDeletion holds three scenarios. The rename part needs only one condition on "Door", and the deletion part needs two, with the second on "Belt". Each sets that up itself through Choose, and each confirms the name shown before the ROI changes on the screen. The wizard must be open before the rename, because a later step relies on the list still offering the old name, and that order is kept. The rename test also pins down that ROI_INDEX stays 2, which the present comment promises but no check states.

In the deletion test the first condition stays on the ROI a new condition gets, which is slot 0, named "Image". That matches the state the chained test reaches when it chooses "Image" just before the deletion part. So the token steps, the refusal with 50074 and the final combination can stay as they are.

The cost is small. The loops already build a wizard per row, so what comes on top is the SetUp of the fixture per row. The test names do change, so anyone who selects these tests by their old names has to use the new ones. In return, a filter can pick one row, for instance the one for focus loss. I also have to include cctype for isalnum and ostream for PrintTo. The column 5 check of an above condition becomes a plain test beside the table, since it opens no editor and fits none of the row's fields.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +34,26 @@
 using alarmtest::Type;
 
 constexpr int kAlarmIdx = 3;
+
+// Language text ids of the two condition types that have a start and an end.
+constexpr unsigned kBetween = 50281;
+constexpr unsigned kOutside = 50282;
+
+// The name a table's case runs under: the letters and digits of its description, with one '_' for
+// whatever stands between them, as a test's name takes no spaces or punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 class ConditionPage : public ::testing::Test {
 protected:
@@ -173,7 +195,7 @@
     EXPECT_EQ(page.CombinationText(), "") << "a drop outside an edit appends nothing";
 }
 
-TEST_F(ConditionPage, AddDeleteLimitsAndTheNextButton) {
+TEST_F(ConditionPage, AddStopsAtFourConditionsAndEnablesNext) {
     CAlarmSchedulePropertyPage2& page = Open();
     QAbstractButton* next = m_sheet->button(QWizard::NextButton);
     EXPECT_FALSE(next->isEnabled()) << "no condition: Back only";
@@ -187,8 +209,16 @@
     ASSERT_EQ(m_record.m_vecCondition.size(), 4u);
     EXPECT_EQ(page.m_listCond->GetItemCount(), 4);
     EXPECT_EQ(m_record.m_vecCondition[0]->m_pROIInfo, &Slot(0)) << "a new condition watches slot 0";
-
-    // Delete takes the selected row; the later rows move up and the combination is cleared.
+}
+
+// Delete takes the selected row; the later rows move up and the combination is cleared.
+TEST_F(ConditionPage, DeleteMovesTheLaterRowsUpAndClearsTheCombination) {
+    CAlarmSchedulePropertyPage2& page = Open();
+    QAbstractButton* next = m_sheet->button(QWizard::NextButton);
+    for (int i = 0; i < 4; ++i)
+        page.m_btnAdd->click();
+    ASSERT_EQ(m_record.m_vecCondition.size(), 4u);
+    EXPECT_TRUE(next->isEnabled());
     Choose(page, 3, 3, CUtilManager::GetInstance().LoadLangString(50281));
     Steps(page, {"1", "E", "2"});
     page.m_listCond->SelectItem(1);
@@ -210,53 +240,62 @@
     EXPECT_TRUE(m_record.m_vecCondition.empty());
 }
 
-TEST_F(ConditionPage, CellEditorsStoreTheirValues) {
-    const QString between = CUtilManager::GetInstance().LoadLangString(50281);
-    struct Case {
-        const char* name;
-        bool between; // TYPE 2, else TYPE 0 (above)
-        int column;
-        const char* keys;
-        int end; // Enter, Esc, or 0: the focus goes elsewhere
-        const char* editShows;
-        float temperature, start, end_;
-        const char* cell4;
-        const char* cell5;
-    } cases[] = {
-        {"two decimals kept", false, 4, "12.345", Qt::Key_Return, "12.34", 12.34f, 0, 0, "12.34", "-"},
-        {"letters are swallowed", false, 4, "-1a2b.5", Qt::Key_Return, "-12.5", -12.5f, 0, 0, "-12.50", "-"},
-        {"not connected: stored as typed", false, 4, "5000", Qt::Key_Return, "5000", 5000, 0, 0, "5000.00", "-"},
-        {"Esc stores nothing", false, 4, "77", Qt::Key_Escape, "77", 0, 0, 0, "0.00", "-"},
-        {"focus loss stores", false, 4, "42", 0, "42", 42, 0, 0, "42.00", "-"},
-        {"no number is 0", false, 4, "-", Qt::Key_Return, "-", 0, 0, 0, "0.00", "-"},
-        {"between: start", true, 4, "30", Qt::Key_Return, "30", 0, 30, 0, "30.00", "0.00"},
-        {"between: end", true, 5, "30.01", Qt::Key_Return, "30.01", 0, 0, 30.01f, "0.00", "30.01"},
-    };
-    for (const auto& c : cases) {
-        m_record.m_vecCondition.clear();
-        CAlarmSchedulePropertyPage2& page = Open();
-        page.m_btnAdd->click();
-        if (c.between) {
-            ASSERT_TRUE(Choose(page, 0, 3, between)) << c.name;
-        }
-        MyListHandler& h = *page.Handler();
-        Type(page, 0, c.column, c.keys, c.end);
-        EXPECT_EQ(h.EditTemp()->text(), c.editShows) << c.name;
-        if (!c.end) {
-            EXPECT_TRUE(h.IsEditOpen()) << c.name;
-            page.m_listCond->setFocus(); // a click elsewhere
-        }
-        EXPECT_FALSE(h.IsEditOpen()) << c.name;
-        const auto& cond = *m_record.m_vecCondition[0];
-        EXPECT_FLOAT_EQ(cond.TEMPERATURE, c.temperature) << c.name;
-        EXPECT_FLOAT_EQ(cond.TEMP_START, c.start) << c.name;
-        EXPECT_FLOAT_EQ(cond.TEMP_END, c.end_) << c.name;
-        EXPECT_EQ(h.CellText(0, 4), c.cell4) << c.name;
-        EXPECT_EQ(h.CellText(0, 5), c.cell5) << c.name;
-        m_sheet.reset();
-    }
-    // Column 5 of an above condition has no value to edit.
-    m_record.m_vecCondition.clear();
+// One value typed into a temperature cell, and what the condition and its row hold afterwards.
+struct CellCase {
+    const char* name;
+    unsigned type; // text id chosen in the type cell; 0 keeps the type of a new condition (above)
+    int column;
+    const char* keys;
+    int end; // Enter, Esc, or 0: the focus goes elsewhere
+    const char* editShows;
+    float temperature, start, end_;
+    const char* cell4;
+    const char* cell5;
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+const CellCase kCellCases[] = {
+    {"two decimals kept", 0, 4, "12.345", Qt::Key_Return, "12.34", 12.34f, 0, 0, "12.34", "-"},
+    {"letters are swallowed", 0, 4, "-1a2b.5", Qt::Key_Return, "-12.5", -12.5f, 0, 0, "-12.50", "-"},
+    {"not connected: stored as typed", 0, 4, "5000", Qt::Key_Return, "5000", 5000, 0, 0, "5000.00", "-"},
+    {"Esc stores nothing", 0, 4, "77", Qt::Key_Escape, "77", 0, 0, 0, "0.00", "-"},
+    {"focus loss stores", 0, 4, "42", 0, "42", 42, 0, 0, "42.00", "-"},
+    {"no number is 0", 0, 4, "-", Qt::Key_Return, "-", 0, 0, 0, "0.00", "-"},
+    {"between: start", kBetween, 4, "30", Qt::Key_Return, "30", 0, 30, 0, "30.00", "0.00"},
+    {"between: end", kBetween, 5, "30.01", Qt::Key_Return, "30.01", 0, 0, 30.01f, "0.00", "30.01"},
+    {"outside: start", kOutside, 4, "30", Qt::Key_Return, "30", 0, 30, 0, "30.00", "0.00"},
+    {"outside: end", kOutside, 5, "30.01", Qt::Key_Return, "30.01", 0, 0, 30.01f, "0.00", "30.01"},
+};
+
+class CellEditor : public ConditionPage, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellEditor, StoresItsValue) {
+    const CellCase& c = GetParam();
+    CAlarmSchedulePropertyPage2& page = Open();
+    page.m_btnAdd->click();
+    if (c.type) {
+        ASSERT_TRUE(Choose(page, 0, 3, CUtilManager::GetInstance().LoadLangString(c.type)));
+    }
+    MyListHandler& h = *page.Handler();
+    Type(page, 0, c.column, c.keys, c.end);
+    EXPECT_EQ(h.EditTemp()->text(), c.editShows);
+    if (!c.end) {
+        EXPECT_TRUE(h.IsEditOpen());
+        page.m_listCond->setFocus(); // a click elsewhere
+    }
+    EXPECT_FALSE(h.IsEditOpen());
+    const auto& cond = *m_record.m_vecCondition[0];
+    EXPECT_FLOAT_EQ(cond.TEMPERATURE, c.temperature);
+    EXPECT_FLOAT_EQ(cond.TEMP_START, c.start);
+    EXPECT_FLOAT_EQ(cond.TEMP_END, c.end_);
+    EXPECT_EQ(h.CellText(0, 4), c.cell4);
+    EXPECT_EQ(h.CellText(0, 5), c.cell5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConditionPage, CellEditor, ::testing::ValuesIn(kCellCases), CaseName());
+
+// Column 5 of an above condition has no value to edit.
+TEST_F(ConditionPage, AnAboveConditionHasNoEndToEdit) {
     CAlarmSchedulePropertyPage2& page = Open();
     page.m_btnAdd->click();
     DoubleClickCell(page, 0, 5);
@@ -264,37 +303,49 @@
     EXPECT_FALSE(page.Handler()->EditTemp()->isVisible());
 }
 
-TEST_F(ConditionPage, BetweenNeedsAnEndAboveItsStart) {
-    const QString type[] = {CUtilManager::GetInstance().LoadLangString(50281),
-                            CUtilManager::GetInstance().LoadLangString(50282)};
-    struct Case {
-        int type;
-        const char* start;
-        const char* end;
-        const char* shown;
-    } cases[] = {{0, "30", "30", "X"}, {0, "30", "30.01", "O"}, {1, "30", "29.99", "X"}, {1, "-5", "5", "O"}};
-    for (const auto& c : cases) {
-        m_record.m_vecCondition.clear();
-        m_boxes.clear();
-        CAlarmSchedulePropertyPage2& page = Open();
-        page.m_btnAdd->click();
-        page.m_btnAdd->click();
-        ASSERT_TRUE(Choose(page, 1, 3, type[c.type]));
-        Type(page, 1, 4, c.start);
-        Type(page, 1, 5, c.end);
-        Steps(page, {"1", "E", "2"});
-        EXPECT_EQ(page.Handler()->CellText(1, 7), c.shown) << c.start << " " << c.end;
-        const bool valid = std::string(c.shown) == "O";
-        EXPECT_EQ(Next(), valid) << c.start << " " << c.end;
-        EXPECT_EQ(m_boxes, valid ? std::vector<unsigned>{} : std::vector<unsigned>{50074});
-        if (!valid) {
-            EXPECT_EQ(page.m_listCond->GetSelectedItem(), 1) << "the refused row is selected";
-        }
-        m_sheet.reset();
-    }
-}
-
-TEST_F(ConditionPage, ROIChoiceRenameAndDeletion) {
+// A range typed into a condition's two temperature cells, and whether the page accepts it.
+struct RangeCase {
+    const char* name;
+    unsigned type; // text id chosen in the type cell
+    const char* start;
+    const char* end;
+    bool valid;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+const RangeCase kRangeCases[] = {
+    {"between: end equal to start", kBetween, "30", "30", false},
+    {"between: end just above start", kBetween, "30", "30.01", true},
+    {"between: end above start, both below zero", kBetween, "-30", "-29.99", true},
+    {"outside: end just below start", kOutside, "30", "29.99", false},
+    {"outside: end below start, both below zero", kOutside, "-29.99", "-30", false},
+    {"outside: across zero", kOutside, "-5", "5", true},
+};
+
+class RangeCondition : public ConditionPage, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeCondition, NeedsAnEndAboveItsStart) {
+    const RangeCase& c = GetParam();
+    CAlarmSchedulePropertyPage2& page = Open();
+    page.m_btnAdd->click();
+    page.m_btnAdd->click();
+    ASSERT_TRUE(Choose(page, 1, 3, CUtilManager::GetInstance().LoadLangString(c.type)));
+    Type(page, 1, 4, c.start);
+    Type(page, 1, 5, c.end);
+    Steps(page, {"1", "E", "2"});
+    EXPECT_EQ(page.Handler()->CellText(1, 7), c.valid ? "O" : "X");
+    EXPECT_EQ(Next(), c.valid);
+    EXPECT_EQ(m_boxes, c.valid ? std::vector<unsigned>{} : std::vector<unsigned>{50074});
+    if (c.valid) {
+        EXPECT_EQ(m_record.ALARM_ROI_COMBAINATION, "[C1] & [C2]");
+    } else {
+        EXPECT_EQ(page.m_listCond->GetSelectedItem(), 1) << "the refused row is selected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConditionPage, RangeCondition, ::testing::ValuesIn(kRangeCases), CaseName());
+
+TEST_F(ConditionPage, ChoosingAnotherROIMovesTheCondition) {
     CAlarmSchedulePropertyPage2& page = Open();
     page.m_btnAdd->click();
     page.m_btnAdd->click();
@@ -315,14 +366,23 @@
     ASSERT_TRUE(Choose(page, 1, 2, CUtilManager::GetInstance().LoadLangString(50242)));
     EXPECT_EQ(m_record.m_vecCondition[1]->TARGET, 2u);
     EXPECT_EQ(h.CellText(0, 1), "Door");
-
-    // Renamed on the screen: the row shows the new name and the condition keeps its slot.
+}
+
+// A ROI renamed on the screen: the row shows the new name and the condition keeps its slot.
+TEST_F(ConditionPage, ARenamedROIKeepsItsCondition) {
+    CAlarmSchedulePropertyPage2& page = Open();
+    page.m_btnAdd->click();
+    MyListHandler& h = *page.Handler();
+    ASSERT_TRUE(Choose(page, 0, 1, "Door"));
+    const auto& c1 = *m_record.m_vecCondition[0];
+    EXPECT_EQ(h.CellText(0, 1), "Door");
     {
         qv::WriteLock lock(m_camera.FrameLock());
         Slot(2).ROI_NAME = "Gate";
     }
     EXPECT_EQ(h.CellText(0, 1), "Gate");
     EXPECT_EQ(c1.ROI_NAME, "Gate");
+    EXPECT_EQ(c1.ROI_INDEX, 2);
     EXPECT_EQ(h.CellText(0, 7), "O");
     // The list still offers the old name, which now matches no slot.
     ASSERT_TRUE(Choose(page, 0, 1, "Door"));
@@ -331,9 +391,17 @@
     EXPECT_EQ(h.CellText(0, 7), "X");
     ASSERT_TRUE(Choose(page, 0, 1, "Image"));
     EXPECT_EQ(h.CellText(0, 7), "O");
-
-    // Deleted on the screen: no name, "X", and Next refuses until another ROI is chosen, even when a
-    // new ROI takes the slot meanwhile.
+}
+
+// A ROI deleted on the screen: no name, "X", and Next refuses until another ROI is chosen, even when
+// a new ROI takes the slot meanwhile.
+TEST_F(ConditionPage, ADeletedROIRefusesNextUntilAnotherIsChosen) {
+    CAlarmSchedulePropertyPage2& page = Open();
+    page.m_btnAdd->click();
+    page.m_btnAdd->click();
+    MyListHandler& h = *page.Handler();
+    ASSERT_TRUE(Choose(page, 1, 1, "Belt"));
+    EXPECT_EQ(h.CellText(1, 1), "Belt");
     Steps(page, {"1", "R", "2"});
     Slot(5).m_bUsed = 0;
     EXPECT_EQ(h.CellText(1, 1), "");
